When QUILLBROOK_PRINT_TO_FILE is set, no print dialog appears, so the user cannot choose the paper. The PDF is A4 unless the program set up another page itself, which is wrong for anyone who uses Letter or wants a landscape page. Let QUILLBROOK_PRINT_PAPER choose the paper for printing to a file: a common paper name or a width and height with a unit, optionally landscape, with the usual half-inch margins. Like a dialog choice, it replaces the job's page setup. A value that cannot be used is reported on stderr and the page setup stays. Without the variable, nothing changes.

When QUILLBROOK_PRINT_TO_FILE names a file, ConfigJob calls ConfigPage, stores the path, marks the job as configured and returns B_OK. ConfigPage fills in kDefaultPaper and kDefaultPrintable if the job has no settings yet. So the page is either the one the program set earlier or A4, 595 by 842 points. Nothing on this path lets the person who runs the program say which paper they want.

With the print dialog the user does have that choice, because a PrintDialogResult carries a paper rect and a printable rect along with the output path. Printing to a file skips the dialog, and the choice of paper goes with it. The file path itself already comes from the environment, so a second environment variable beside it is the natural place for the paper.

I read QUILLBROOK_PRINT_PAPER inside the branch of ConfigJob that handles the file, and not in ConfigPage. The public description of ConfigPage promises the settings the job has or the default A4 page, and an existing test expects PrintableRect to be (36, 36, 559, 806) after it. If ConfigPage looked at the environment, that promise would depend on how the process was started. In ConfigJob the variable simply stands in for the dialog that is not shown.

That also settles which setup wins when the program has called SetSettings before. A paper confirmed in a dialog is meant to take the place of the earlier setup, and I treat the variable the same way. If the program's own settings won instead, the variable would have no effect in every application that remembers a page setup, and those are the applications where a user is most likely to need it.

For the accepted values I want names for the usual sizes and measures for the rest. A small table holds a3, a4, a5, letter, legal and tabloid in whole points, compared without regard to case. Anything else is read as a width, an x and a height, with an optional pt, in, mm or cm after the height. The unit applies to both sides, and without a unit the numbers are points, which is what the rects already use.

Measures are rounded to whole points. The present A4 constant is already rounded, since 210 mm is about 595.28 points and 297 mm about 841.89. With rounding, 210x297mm gives exactly 595 by 842, the same rect as a4 and as the default. Without it, two ways of writing the same paper would give slightly different pages.

Reading the numbers has one trap. strtod follows the current locale, and the desktop toolkit probably sets that from the user's environment. Where the decimal sign is a comma, 8.5x11in would stop at 8, find a dot instead of an x and be refused. g_ascii_strtod always expects a dot, and GLib is a library this code already depends on, because the Pango layout is released with g_object_unref. I include glib.h directly so that the dependency is explicit, and I compare names with g_ascii_strcasecmp for the same reason.

The margins now come from one rule. At the moment the half inch exists only as the literal numbers in kDefaultPrintable, which cannot serve another paper size. I replace that constant with kMargin and a helper that insets a paper rect by it, and ConfigPage uses the helper too. For the default paper this gives 36, 36, 595 - 36 = 559 and 842 - 36 = 806. These are whole numbers that a float holds exactly, so the exact comparison in the test still succeeds.

Take the value letter with no earlier settings. Today the variable is not read, and ConfigJob leaves fPaper at (0, 0, 595, 842) and fPrintable at (36, 36, 559, 806). With the new code fPaper becomes (0, 0, 612, 792) and fPrintable becomes (36, 36, 576, 756). The value 8.5x11in ends at the same two rects, because 8.5 times 72 is 612 and 11 times 72 is 792.

Orientation is a suffix, so a4-landscape gives a paper of (0, 0, 842, 595) and a printable rect of (36, 36, 806, 559). The sides are swapped only when the width is the smaller one. A measure such as 11x8.5in-landscape is already wider than it is high, and swapping it regardless would turn it into a portrait page, the opposite of what it asks for. I considered a separate variable for the orientation, but it would raise the question of what it means without a paper, and one value is easier to type.

The size needs limits at both ends. Two margins take 72 points, so a very small paper would have an empty or inverted printable rect. I require at least 144 points a side, which leaves an inch to print on. At the upper end I use kMaxImageSide divided by kScale, which is 8192 points, because a view picture may not have more than 16384 pixels a side at two pixels per point. A view as large as the printable area then still fits in one picture. The check is phrased as a negated range test, so a NaN, which g_ascii_strtod can return for the text nan, is refused as well.

A value that cannot be used should not fail the job. The documented results of ConfigJob are B_OK, B_CANCELED and B_NOT_SUPPORTED, and a program probably treats anything but B_OK as a reason to print nothing. So I write a line to stderr that quotes the value and gives the paper size that stays in force, and ConfigJob goes on to return B_OK. ConfigPage has already run by then, so there is always a valid page to keep. The parser stores its result only on success, which means a bad value cannot leave half a setup behind.

An empty variable counts as unset, just as an empty QUILLBROOK_PRINT_TO_FILE does in the condition above it. If the variable is absent, the branch does what it does today. I also expect the PDF surface to take its size from fPaper when the job begins, so no other step should need to know about the variable. That is worth confirming by opening a landscape file.

Tests should set both variables, call ConfigJob and compare PaperRect and PrintableRect for letter, 8.5x11in, 210x297mm and a4-landscape. One case should call SetSettings first and check that the variable wins. Another should use a value such as 50x80mm, whose width rounds to 142 points and is too small, and check that ConfigJob still returns B_OK with the earlier page unchanged. The case without the variable should keep the A4 rects, so that the default stays fixed.

@@ -5,6 +5,9 @@
  * tree into an image at two pixels per point while its text is collected as runs, then puts the
  * image on the page and sets the runs over it as real text. The state of an open job is in fJob;
  * once it is marked failed, drawing and spooling do nothing and committing removes the file.
+ *
+ * A job that prints to a file shows no dialog, so $QUILLBROOK_PRINT_PAPER can choose its paper:
+ * "letter", "a4-landscape", "8.5x11in", "100x150mm" or, in points, "612x792".
  */
 #include "PrintJob.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <unistd.h>
 #include <vector>
@@ -39,11 +43,46 @@
 const uint32 kSettingsWhat = 'pjst';
 // Page pixels per point for what views paint; their text stays text.
 const float kScale = 2.0f;
-// A4, with half-inch margins.
+// A4.
 const BRect kDefaultPaper(0, 0, 595, 842);
-const BRect kDefaultPrintable(36, 36, 559, 806);
+// Half an inch on every side, unless the print dialog or the program says otherwise.
+const float kMargin = 36;
 // No picture of a view larger than this many pixels a side.
 const int32 kMaxImageSide = 16384;
+
+// The sides a paper from the environment may have, in points: at least an inch is left between
+// the margins, and a view that fills the page still fits in one picture.
+const float kMinPaperSide = 144;
+const float kMaxPaperSide = kMaxImageSide / kScale;
+// After a name or a size, turns the paper so that its longer side lies across.
+const char* const kLandscapeSuffix = "-landscape";
+
+struct PaperName {
+	const char* name;
+	float width;  // in points, upright
+	float height;
+};
+
+const PaperName kPaperNames[] = {
+	{"a3", 842, 1191},
+	{"a4", 595, 842},
+	{"a5", 420, 595},
+	{"letter", 612, 792},
+	{"legal", 612, 1008},
+	{"tabloid", 792, 1224},
+};
+
+struct PaperUnit {
+	const char* name;
+	double points;
+};
+
+const PaperUnit kPaperUnits[] = {
+	{"pt", 1},
+	{"in", 72},
+	{"mm", 72 / 25.4},
+	{"cm", 72 / 2.54},
+};
 
 // A view's rect in the pixels of the picture: pixel l of the view covers
 // l - 0.5 .. l + 0.5, scaled.
@@ -116,6 +155,78 @@
 	g_object_unref(layout);
 }
 
+// What is left of a paper inside the margins.
+BRect
+_PrintableOn(BRect paper)
+{
+	return paper.InsetByCopy(kMargin, kMargin);
+}
+
+// Reads "<width>x<height>" and the unit of both after it; without a unit they are points.
+bool
+_ParseSides(const char* text, double* width, double* height)
+{
+	// Not strtod: it follows the locale, and where the decimal sign is a comma it would stop
+	// in the middle of "8.5".
+	char* end = nullptr;
+	*width = g_ascii_strtod(text, &end);
+	if (end == text || *end != 'x')
+		return false;
+	const char* second = end + 1;
+	*height = g_ascii_strtod(second, &end);
+	if (end == second)
+		return false;
+	if (*end == '\0')
+		return true;
+	for (const PaperUnit& unit : kPaperUnits) {
+		if (g_ascii_strcasecmp(end, unit.name) == 0) {
+			*width *= unit.points;
+			*height *= unit.points;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The paper a user names in the environment. False, with paper left alone, when the text is
+// neither a known name nor a usable size.
+bool
+_ParsePaper(const char* text, BRect* paper)
+{
+	std::string size(text);
+	size_t suffixLength = strlen(kLandscapeSuffix);
+	bool landscape = size.size() > suffixLength
+		&& g_ascii_strcasecmp(size.c_str() + size.size() - suffixLength, kLandscapeSuffix) == 0;
+	if (landscape)
+		size.resize(size.size() - suffixLength);
+
+	double width = 0;
+	double height = 0;
+	bool named = false;
+	for (const PaperName& known : kPaperNames) {
+		if (g_ascii_strcasecmp(size.c_str(), known.name) == 0) {
+			width = known.width;
+			height = known.height;
+			named = true;
+			break;
+		}
+	}
+	if (!named && !_ParseSides(size.c_str(), &width, &height))
+		return false;
+	// Whole points, as in the table, so "210x297mm" is the same paper as "a4".
+	width = round(width);
+	height = round(height);
+	// Put this way round, the test refuses a NaN too.
+	if (!(width >= kMinPaperSide && width <= kMaxPaperSide && height >= kMinPaperSide
+			&& height <= kMaxPaperSide))
+		return false;
+	// A size that is already wider than high stays as it is.
+	if (landscape && width < height)
+		std::swap(width, height);
+	*paper = BRect(0, 0, (float)width, (float)height);
+	return true;
+}
+
 }  // namespace
 
 // What exists between BeginJob and CommitJob or CancelJob. Destroying it lets go of the Cairo
@@ -169,7 +280,7 @@
 {
 	if (!fHasSettings) {
 		fPaper = kDefaultPaper;
-		fPrintable = kDefaultPrintable;
+		fPrintable = _PrintableOn(kDefaultPaper);
 		fHasSettings = true;
 	}
 	return B_OK;
@@ -234,6 +345,19 @@
 	const char* file = getenv("QUILLBROOK_PRINT_TO_FILE");
 	if (file != nullptr && file[0] != '\0') {
 		ConfigPage();
+		// This stands in for the choice in the dialog, so it replaces the page the job had. With
+		// a value that makes no sense the job still prints, on that earlier page.
+		const char* paperText = getenv("QUILLBROOK_PRINT_PAPER");
+		if (paperText != nullptr && paperText[0] != '\0') {
+			BRect paper;
+			if (_ParsePaper(paperText, &paper)) {
+				fPaper = paper;
+				fPrintable = _PrintableOn(paper);
+			} else {
+				fprintf(stderr, "Quillbrook: cannot use the paper \"%s\", keeping %g x %g points\n",
+					paperText, fPaper.Width(), fPaper.Height());
+			}
+		}
 		fOutputPath = file;
 		fToPrinter = false;
 		fConfigured = true;
